The tests that check JUCE parameter objects only ever build them for the full edition. For the single edition, we compare lists of ids and names, but nothing checks the objects a host receives: their ids, names at limited lengths, ranges, defaults, or texts that depend on the conversion context. Please cover single-edition parameters in those respects. Also confirm that mute, solo and the independent noise switch have no parameter there, and that the edition reports 37 parameters. The existing full-edition checks must keep their meaning.

The fixture's make function is the point where these tests turn a key into a JUCE parameter object. It searches globalParamDefs first and channelParamDefs() second, and both return statements pass Edition::full to createHostParameter. A test that goes through make therefore cannot obtain a parameter of the single edition. The loop in DefaultsAndRangesFollowTheRows bypasses make, but it also walks hostParamRows(Edition::full) and passes Edition::full on.

The single edition is not just a smaller list. According to HostParamLayout.h, its ids and names carry no channel prefix, and it leaves out noise_independent, mute and solo. The test of its ids and names ends by comparing idsAndNames(Edition::single) with the expected pairs. That covers hostParamId and hostParamName, but not whether createHostParameter hands the same strings to the object it builds. An object made with the wrong edition inside that function would go unnoticed.

I want make to accept an edition as an optional last argument that defaults to Edition::full. The present calls, such as make("solo", 5), then need no rewriting and still ask for full-edition parameters. A second helper for the single edition would also work, but it would duplicate the lookup and the context callback for the sake of one differing value.

Simply passing the edition into the two existing createHostParameter calls would be the smallest step, but it leaves a trap. Both row tables are shared by the editions, so make("mute", 0, Edition::single) would happily build a parameter that the single edition does not have. I prefer to search hostParamRows(edition), because that function already states which rows an edition contains. The fixture then returns null for a row that is absent, and the test can assert this directly.

The lookup has to match the channel as well as the key, since the full edition repeats every channel key six times. A global row has channel -1, so I accept any row whose channel is negative once its key matches. This keeps the present rule that a global ignores the channel argument. Passing row.channel to createHostParameter also gives globals their -1 without a separate branch. HostParamRow holds a pointer to its ParamDef, so I pass the pointed-to row on, just as the defaults test does.

One behaviour of the helper does change: a channel that the edition does not have now yields null. With the present lines, make("tone_pitch", 6) would reach createHostParameter with a channel outside the documented range of 0 to 5. With the new lookup it returns null, which is a more honest answer. For the single edition the same rule means that channel 1 gives null, and I want a check for that because the edition has channel 0 only.

Name lengths show the difference between the editions well. For tone_pitch on channel 0, the present helper always yields "1 Tone Pitch", which has 12 characters. Asked for at most 10 characters, that parameter answers with its short label, "PITCH". The single-edition parameter is called "Tone Pitch", which has exactly 10 characters, so the same request returns the whole name. At 9 characters it falls back to "PITCH" as well. Putting both editions side by side at length 10 makes the effect of the prefix explicit and tests the exact boundary.

For the rows that are left out, I check noise_independent, mute and solo in both editions. The full edition must return a parameter and the single edition must return null. The first half matters because a misspelt key would also give null, and the second assertion would then pass for the wrong reason. The assertions on single-edition objects that must exist start with ASSERT_NE, so a missing row stops the test cleanly rather than dereferencing a null pointer.

The defaults test is best extended by an outer loop over the two editions. The inner checks apply to both without alteration: the default step, the range end, the number of steps and the choice type all come from the ParamDef row. Inside the same loop I also compare paramID with hostParamId and getName(100) with hostParamName. This connects the ids and names to the objects for each row of both editions. A SCOPED_TRACE naming the edition is useful, because a key such as echo_tempo occurs in both and would not identify the failing case alone.

Context-dependent texts deserve a short case of their own. With dist_amount at step 50 in the single edition, the text should be "50" while distortionType is 0 and "50 (155 Hz)" once it is 1. The signature of valueToText takes an id, a value and a context but no edition, so these are the same texts that the full edition gives. Parsing "50 (155 Hz)" should lead back to step 50. The case sets the context after the parameter is built, so a context captured too early in the single edition would fail it.

The count is a small addition next to the list comparison. The header documents numHostParams as 37 for the single edition, and the size of the expected list is a separate fact from what that function returns. If the function computed or stored its number independently of hostParamRows, the two could drift apart, so asserting it directly is worthwhile.

Two comments need to follow the code. The introduction at the top of the file should say that the fixture builds parameters for either edition, and the comment above make should describe the new lookup and when it returns null. No new include is needed: Edition and hostParamRows come through HostParamLayout.h, and paramID is a public member of the JUCE parameter base class. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * parameter objects built from them. Expected ids and names are put together from two hand-written
  * tables, global rows first and channel rows after, then compared as a whole, so a moved row fails
  * as well as a renamed one. The single edition is derived from the same tables by leaving rows
- * out. A fixture builds parameters by key and gives them a callback into its own conversion
- * context, which tests change between calls to see the texts follow it.
+ * out. A fixture builds parameters of either edition by key and gives them a callback into its
+ * own conversion context, which tests change between calls to see the texts follow it.
  */
 #include "engine/ParamInfo.h"
 #include "engine/WaveCodes.h"
@@ -83,6 +83,7 @@
             expected.push_back(entry);
     ASSERT_EQ(expected.size(), 37u);
     EXPECT_EQ(idsAndNames(Edition::single), expected);
+    EXPECT_EQ(numHostParams(Edition::single), 37);
 }
 
 TEST(HostParams, GlobalRowsCarryTheirRangesAndDefaults)
@@ -201,17 +202,15 @@
     // so a parameter must not outlive the fixture.
     ConversionContext context;
 
-    // Looks a key up among the globals first, then among the channel rows, and returns null if
-    // neither has it. A global ignores channel and is made with -1; channel is zero-based, so 0
-    // yields "1 Tone Pitch".
-    std::unique_ptr<juce::RangedAudioParameter> make(const char* key, int channel)
+    // Looks a key up among the edition's own rows and returns null if the edition has no such row
+    // or channel. A global ignores channel and is made with -1; channel is zero-based, so 0 yields
+    // "1 Tone Pitch" in the full edition and "Tone Pitch" in the single one.
+    std::unique_ptr<juce::RangedAudioParameter> make(const char* key, int channel,
+                                                     Edition edition = Edition::full)
     {
-        for (const auto& def : globalParamDefs)
-            if (def.key == key)
-                return createHostParameter(Edition::full, -1, def, [this](int) { return context; });
-        for (const auto& def : channelParamDefs())
-            if (def.key == key)
-                return createHostParameter(Edition::full, channel, def, [this](int) { return context; });
+        for (const auto& row : hostParamRows(edition))
+            if (row.def->key == key && (row.channel < 0 || row.channel == channel))
+                return createHostParameter(edition, row.channel, *row.def, [this](int) { return context; });
         return nullptr;
     }
 };
@@ -232,17 +231,44 @@
     EXPECT_EQ(make("solo", 5)->getName(6), "6 Solo");
 }
 
+TEST_F(HostParameters, SingleEditionNamesCarryNoChannelNumber)
+{
+    const auto pitch = make("tone_pitch", 0, Edition::single);
+    ASSERT_NE(pitch, nullptr);
+    // Without the prefix the name has 10 characters, so it still fits where the full edition's
+    // name of 12 has given way to the short label.
+    EXPECT_EQ(pitch->getName(10), "Tone Pitch");
+    EXPECT_EQ(make("tone_pitch", 0)->getName(10), "PITCH");
+    EXPECT_EQ(pitch->getName(9), "PITCH");
+}
+
+TEST_F(HostParameters, SingleEditionHasNoParameterForTheRowsItLeavesOut)
+{
+    // The full edition is asked too, so a misspelt key cannot pass as a missing row.
+    for (const char* key : { "noise_independent", "mute", "solo" }) {
+        EXPECT_NE(make(key, 0), nullptr) << key;
+        EXPECT_EQ(make(key, 0, Edition::single), nullptr) << key;
+    }
+    // Channel 0 is its only channel.
+    EXPECT_EQ(make("tone_pitch", 1, Edition::single), nullptr);
+}
+
 TEST_F(HostParameters, DefaultsAndRangesFollowTheRows)
 {
-    for (const auto& row : hostParamRows(Edition::full)) {
-        const auto parameter = createHostParameter(Edition::full, row.channel, *row.def, {});
-        // The default is held normalised, so it is converted back to steps, and rounding absorbs
-        // the float error: tempo 90 of 570 is about 0.158.
-        const auto defaultStep = parameter->convertFrom0to1(parameter->getDefaultValue());
-        EXPECT_EQ(juce::roundToInt(defaultStep), row.def->defaultValue) << row.def->key;
-        EXPECT_EQ(parameter->getNormalisableRange().end, static_cast<float>(row.def->maximum));
-        EXPECT_EQ(parameter->getNumSteps(), row.def->maximum + 1) << row.def->key;
-        EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(parameter.get()) != nullptr, row.def->isChoice);
+    for (const auto edition : { Edition::full, Edition::single }) {
+        SCOPED_TRACE(edition == Edition::full ? "full edition" : "single edition");
+        for (const auto& row : hostParamRows(edition)) {
+            const auto parameter = createHostParameter(edition, row.channel, *row.def, {});
+            EXPECT_EQ(parameter->paramID, hostParamId(edition, row.channel, *row.def)) << row.def->key;
+            EXPECT_EQ(parameter->getName(100), hostParamName(edition, row.channel, *row.def)) << row.def->key;
+            // The default is held normalised, so it is converted back to steps, and rounding
+            // absorbs the float error: tempo 90 of 570 is about 0.158.
+            const auto defaultStep = parameter->convertFrom0to1(parameter->getDefaultValue());
+            EXPECT_EQ(juce::roundToInt(defaultStep), row.def->defaultValue) << row.def->key;
+            EXPECT_EQ(parameter->getNormalisableRange().end, static_cast<float>(row.def->maximum));
+            EXPECT_EQ(parameter->getNumSteps(), row.def->maximum + 1) << row.def->key;
+            EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(parameter.get()) != nullptr, row.def->isChoice);
+        }
     }
     const auto division = make("echo_division", -1);
     EXPECT_EQ(division->getCurrentValueAsText(), "1/4");
@@ -271,5 +297,16 @@
     EXPECT_EQ(attack->convertFrom0to1(attack->getValueForText("2.00 s")), 50.0f);
 }
 
+TEST_F(HostParameters, SingleEditionTextsFollowTheContextToo)
+{
+    const auto amount = make("dist_amount", 0, Edition::single);
+    ASSERT_NE(amount, nullptr);
+    const float fifty = amount->convertTo0to1(50.0f);
+    EXPECT_EQ(amount->getText(fifty, 64), "50");
+    context.distortionType = 1;
+    EXPECT_EQ(amount->getText(fifty, 64), "50 (155 Hz)");
+    EXPECT_EQ(amount->convertFrom0to1(amount->getValueForText("50 (155 Hz)")), 50.0f);
+}
+
 } // namespace
 } // namespace zarvo::host
